DrawBrickWall and DrawAsphalt should paint the same pixel whatever the canvas clip is. Today a clip that cuts into the left or top of the area moves the points at which the slow dirt and wear noise is sampled, so the same wall or road gets slightly different tones when it is painted in parts or runs off the bitmap. The grit along a brick row also starts at the clip's edge and can differ by rounding. Both textures should depend on their area, style or base colour, and seed alone. Painting with an area that the clip leaves whole must look exactly as it does now.

The comment at the top of DrawBrickWall makes a promise: bricks are laid out from `area`, so a clip does not move them. That holds for the bricks, but the dirt over them is a CoarseField built from `box`, which is `area` intersected with the clip. The asphalt's `patches` field is built the same way. So the joints stay put under a clip, while the slow tone on top of them does not quite.

The cause is in CoarseField. Its constructor samples at `area.x + i * step`, and the rectangle that it calls `area` is really the clipped box. `At` then measures a pixel's distance from that same corner. If the clip moves the box's left edge by anything other than a multiple of the step, which is 4 in both textures, every sample point moves with it, and each pixel is blended between two different points. The same happens vertically with the top edge.

A small example shows it. Take an area starting at x = 0 and look at pixel 5. Without a clip, the samples lie at 0, 4, 8 and so on, so `fx` is 1.25 and the pixel takes three quarters of the sample at 4 and one quarter of the sample at 8. With a clip starting at x = 3, the samples lie at 3, 7, 11, `fx` is 0.5, and the pixel takes half of the sample at 3 and half of the sample at 7. For a sample function that is 0 below x = 6 and 1 from there on, the first case gives 0.25 and the second gives 0.5.

Real Fbm noise is much smoother than that step, so the difference in a finished picture is small, probably a level or so in a channel. It still matters, because these textures are meant to be deterministic from their seed. A wall painted in two clipped halves should match the wall painted in one go, and a repaint of one corner should leave no trace at its border.

The fix is to count the sample points from the corner of the whole area and to sample only those that the clipped box needs. CoarseField therefore takes both rectangles. For the clip starting at x = 3, the first point is now `(3 - 0) / 4`, which is 0, so the points again lie at 0, 4, 8, and pixel 5 gets 0.25 in the example above, as it does without the clip. A clip starting at x = 5 starts at point 1, which lies at 4, and gives pixel 5 the same blend once more.

One alternative is to build the field over the whole `area` and leave the class alone. That would be correct, but it would sample noise for parts that are never painted, and the cost would grow with the area rather than with the clip. Another is to snap the points to multiples of 4 in canvas coordinates. That is also independent of the clip, but it would change pictures whose area starts at, say, x = 26, even when nothing is clipped. Counting from the area's corner keeps the sample points of an unclipped picture exactly where they are.

The two directions need the same arithmetic, so I put it into a small struct, `SampleAxis`, that knows the origin, the step, the first sampled point and the number of points. Writing it twice, once for x and once for y, would invite a mismatch between sampling and reading. `Position` and `Locate` both work from the same `origin` and `first`, so the place where a point is sampled and the place where it is read cannot drift apart.

The number of points needs care, because the blend always reads the next point as well. The last pixel of the box is `end - 1`, so the last point needed is the one after the cell that holds this pixel. For width 10 at step 4 with no clip, that gives points 0 to 3, at 0, 4, 8 and 12, which is the same four columns as `area.w / step + 2`. For width 8 it gives three points, at 0, 4 and 8, where the present formula takes a fourth at 12 that no pixel reads. There are always at least two points, so the upper bound of the clamp, `count - 2`, is never negative.

For an unclipped area the results stay identical, not merely close. With `first` equal to 0, `Locate` does the same float division, the same truncation and clamp, and the same subtraction as `At` does now, and the sample function is called at the same positions. Callers whose area lies wholly inside the clip get the pixels that they get today. DrawBrickWall is called with `b.bounds()` or `layer.bounds()` in tests, for instance, and those walls must not change.

The grit has a weaker form of the same problem. `ValueRow` is called with the start `box.x * 0.45f`, and its contract is that element i is the value at the start plus i times 0.45. In exact arithmetic a pixel gets the same position from any start, but in floats 3 * 0.45 + 2 * 0.45 and 0 * 0.45 + 5 * 0.45 can round differently. That could occasionally flip a byte, which would be enough to break an exact comparison between a clipped and an unclipped wall.

I therefore start each grit row at `area.x` and run it to `box.right()`, and index `fine` from `area.x`. An unclipped wall starts at the same position as before. The price is that the pixels between the area's left edge and the clip are computed and then ignored. That is one cheap row function over a narrow extra span in ordinary use; it would only become noticeable if a very wide wall were painted through a narrow clip at its far right. I accept that in exchange for exact results.

An area that hangs off the left or top of the bitmap is clipped as well, so its tones shift slightly to the ones that it would have on a larger canvas. Sample positions can then be negative: with `area.x` at -10 and the box at 0, the first point is number 2, at x = -2, and the grit row starts at -4.5. I expect the noise to floor its lattice coordinates correctly below zero, as a smooth lattice noise normally does, but this still has to be checked.

Threads are not affected. The field is still filled before `ForRows` starts and is only read inside it, and each band still allocates its own `fine` buffer. The asphalt's other variation probably comes from a hash of the canvas position, which would not depend on the clip, so its field is the only thing there that I need to move.

A test should paint a wall and a road whole, then paint them again on a second bitmap through several clips that together cover the area, and require the two bitmaps to be equal. The clip edges should fall at offsets that are not multiples of 4, such as 3 and 37, in both directions, since a cut at a multiple of 4 would hide the shift. A second case should place the area partly off the left and top of a bitmap and compare it with an unclipped picture whose area has the same coordinates where they fit, or with a narrower clip over the same area. The area should also start away from 0, so that the test separates the area's corner from the canvas's.

@@ -3,7 +3,9 @@
  * two textures clip their area, sample slow noise into a CoarseField, then let ForRows run a row
  * painter, on several threads when the area is big. The row painters share only read-only data and
  * write their own rows, and they draw variation from seeded noise and hashes of position, so the
- * split into bands does not show. Neon instead layers canvas calls from back to front.
+ * split into bands does not show. Everything is placed from the whole area rather than from the
+ * clipped part, so the clip does not show either: it only chooses which pixels are painted. Neon
+ * instead layers canvas calls from back to front.
  */
 #include "content/art/paint/Patterns.h"
 
@@ -48,45 +50,81 @@
 
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The sample points of a CoarseField in one direction. They are counted from the edge of the whole
+// area, not of the part that is painted, so a pixel lies between the same two points under any
+// clip.
+struct SampleAxis
+{
+    // Where a pixel lies: at or after sampled point `index`, and the share `t` of the way from it
+    // to the next one.
+    struct Place
+    {
+        int index;
+        float t;
+    };
+
+    int origin; // the pixel of point 0: the area's first, whether or not it is painted
+    int step;   // pixels from one point to the next
+    int first;  // the first point that is sampled
+    int count;  // how many are sampled, from `first` on; at least two
+
+    // The points that the pixels from `begin` up to but not including `end` blend between. `begin`
+    // must not lie before `origin`, and `end` must lie past `begin`. With origin 0 and step 4, the
+    // pixels 5 to 9 need points 1 to 3, at 4, 8 and 12: pixel 9 lies between the last two.
+    static SampleAxis Covering(int origin, int step, int begin, int end)
+    {
+        const int first = (begin - origin) / step;
+        const int last = (end - 1 - origin) / step + 1;
+        return {origin, step, first, last - first + 1};
+    }
+
+    // The pixel position of sampled point `index`.
+    float Position(int index) const { return static_cast<float>(origin + (first + index) * step); }
+
+    Place Locate(int pixel) const
+    {
+        const float points = static_cast<float>(pixel - origin) / static_cast<float>(step);
+        // Stops one short of the last point, as the blend also reads the next one.
+        const int index = std::clamp(static_cast<int>(points) - first, 0, count - 2);
+        return {index, points - static_cast<float>(first + index)};
+    }
+};
+
 // Slow, smooth noise sampled every few pixels over an area and blended
 // between: the same look as sampling every pixel at a fraction of the cost.
 class CoarseField
 {
 public:
-    // Two extra columns and rows give the last pixel a sample beyond it to blend toward: width 10
-    // at step 4 samples at 0, 4, 8 and 12, so pixel 9 lies between the last two.
+    // Samples only what the pixels of `box` need, which must be a part of `area` and not empty. The
+    // points themselves are placed from `area`, so another box gives a shared pixel the same value.
     template <typename F>
-    CoarseField(const IRect& area, int step, F&& sample)
-        : m_area(area), m_step(step), m_columns(area.w / step + 2), m_rows(area.h / step + 2),
-          m_values(static_cast<std::size_t>(m_columns) * m_rows)
-    {
-        for (int j = 0; j < m_rows; ++j)
-            for (int i = 0; i < m_columns; ++i)
-                m_values[static_cast<std::size_t>(j) * m_columns + i] =
-                    sample(static_cast<float>(area.x + i * step), static_cast<float>(area.y + j * step));
-    }
-
+    CoarseField(const IRect& area, const IRect& box, int step, F&& sample)
+        : m_across(SampleAxis::Covering(area.x, step, box.x, box.right())),
+          m_down(SampleAxis::Covering(area.y, step, box.y, box.bottom())),
+          m_values(static_cast<std::size_t>(m_across.count) * m_down.count)
+    {
+        for (int j = 0; j < m_down.count; ++j)
+            for (int i = 0; i < m_across.count; ++i)
+                m_values[static_cast<std::size_t>(j) * m_across.count + i] =
+                    sample(m_across.Position(i), m_down.Position(j));
+    }
+
+    // The value at a pixel of the box.
     float At(int x, int y) const
     {
-        const float fx = static_cast<float>(x - m_area.x) / static_cast<float>(m_step);
-        const float fy = static_cast<float>(y - m_area.y) / static_cast<float>(m_step);
-        // Stops one short of the last column, as the blend also reads the next one.
-        const int i = std::clamp(static_cast<int>(fx), 0, m_columns - 2);
-        const int j = std::clamp(static_cast<int>(fy), 0, m_rows - 2);
-        const float tx = fx - static_cast<float>(i);
-        const float ty = fy - static_cast<float>(j);
-        const float* v = m_values.data() + static_cast<std::size_t>(j) * m_columns + i;
-        const float top = v[0] + (v[1] - v[0]) * tx;
-        const float bottom = v[m_columns] + (v[m_columns + 1] - v[m_columns]) * tx;
-        return top + (bottom - top) * ty;
+        const SampleAxis::Place px = m_across.Locate(x);
+        const SampleAxis::Place py = m_down.Locate(y);
+        const int columns = m_across.count;
+        const float* v = m_values.data() + static_cast<std::size_t>(py.index) * columns + px.index;
+        const float top = v[0] + (v[1] - v[0]) * px.t;
+        const float bottom = v[columns] + (v[columns + 1] - v[columns]) * px.t;
+        return top + (bottom - top) * py.t;
     }
 
 private:
-    IRect m_area;
-    int m_step;
-    int m_columns;
-    int m_rows;
-    // Must stay declared after m_columns and m_rows: members are initialised in this order, and
+    SampleAxis m_across;
+    SampleAxis m_down;
+    // Must stay declared after m_across and m_down: members are initialised in this order, and
     // those two size it.
     std::vector<float> m_values;
 };
@@ -108,8 +146,8 @@
 
 void DrawBrickWall(Canvas& canvas, const IRect& area, const BrickStyle& style, std::uint32_t seed)
 {
-    // Only the loops use the clipped box; bricks are laid out from `area`, so a clip does not move
-    // them.
+    // The clipped box only says which pixels to paint; bricks, dirt and grit are all laid out from
+    // `area`, so a clip neither moves nor changes them.
     const IRect box = area.Intersect(canvas.clip());
     if (box.empty() || style.brickWidth <= style.mortar || style.brickHeight <= style.mortar)
         return;
@@ -122,11 +160,15 @@
     const float halfW = 0.5f * (bw - static_cast<float>(style.mortar));
     const float halfH = 0.5f * (bh - static_cast<float>(style.mortar));
     const float corner = std::min(2.0f, 0.3f * halfH);
-    const CoarseField dirt(box, 4, [&](float x, float y) { return noise.Fbm(x / 70.0f, y / 50.0f, 3); });
+    const CoarseField dirt(area, box, 4,
+                           [&](float x, float y) { return noise.Fbm(x / 70.0f, y / 50.0f, 3); });
+    // The grit of a row runs from the area's left edge, not the clip's: started elsewhere, its
+    // positions would round differently. What lies left of the clip is worked out but not used.
+    const int gritCount = box.right() - area.x;
     Bitmap& target = canvas.target();
     ForRows(box, [&](int firstRow, int endRow) {
         // Allocated inside the lambda so that each band has a buffer of its own.
-        std::vector<float> fine(static_cast<std::size_t>(box.w));
+        std::vector<float> fine(static_cast<std::size_t>(gritCount));
         for (int y = firstRow; y < endRow; ++y) {
             const float fy = static_cast<float>(y - area.y) + 0.5f;
             const int row = static_cast<int>(std::floor(fy / bh));
@@ -137,7 +179,7 @@
             const float top = 1.0f - Smoothstep(0.0f, 2.5f, ly + halfH);
             const float bottom = 1.0f - Smoothstep(0.0f, 2.5f, halfH - ly);
             Rgba8* out = target.Row(y);
-            grit.ValueRow(static_cast<float>(box.x) * 0.45f, 0.45f, static_cast<float>(y) * 0.45f, box.w,
+            grit.ValueRow(static_cast<float>(area.x) * 0.45f, 0.45f, static_cast<float>(y) * 0.45f, gritCount,
                           fine.data());
             // A column number that no pixel has, so the first pixel always works out its brick's
             // face.
@@ -168,7 +210,7 @@
                 // Turns distance into coverage over one pixel: 0.5 on the edge, full from half a
                 // pixel inside, none from half a pixel outside.
                 const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                const float grain = fine[static_cast<std::size_t>(x - box.x)];
+                const float grain = fine[static_cast<std::size_t>(x - area.x)];
 
                 const Color mortar = Scaled(style.mortarColor, 0.9f + 0.2f * grain);
                 Color c = mortar;
@@ -192,8 +234,10 @@
     if (box.empty())
         return;
     const Noise noise(seed);
-    // Long patches (the road's wear runs along it) and per-pixel grit.
-    const CoarseField patches(box, 4, [&](float x, float y) { return noise.Fbm(x / 120.0f, y / 40.0f, 3); });
+    // Long patches (the road's wear runs along it) and per-pixel grit. The patches are sampled from
+    // the corner of `area`, so that a clip does not change them.
+    const CoarseField patches(area, box, 4,
+                              [&](float x, float y) { return noise.Fbm(x / 120.0f, y / 40.0f, 3); });
     Bitmap& target = canvas.target();
     ForRows(box, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
